The download list benchmark prints its figures even when they do not describe what it claims to measure. It discards failed list writes, drops the message from opening the list, so a fallback to a list in memory goes unnoticed, and says nothing when the page shows a different number of entries than was asked for. It also ignores a refusal of the one download added at the end. Please have it warn about these cases on stderr, with the reason where there is one, so nobody trusts a wrong figure. The figures on stdout and the exit status stay as they are.

The benchmark prints the CPU cost of a download's list writes and the time the page takes, and a reader has to trust that the work behind those numbers really happened. At present the code throws away the evidence. OneDownloadsWrites casts the results of Update and SaveProgress to void, and it looks only at the Added alternative of what Add returns, so a Failure there leaves entry.id at 0 and the function carries on.

The opening has the same gap. main takes only the store member of what DownloadStore::Open returns, and the message beside it is lost. Open never gives a null store: when the folder cannot be written or the file stays locked, it gives a list in memory and says so in that message. The benchmark would then print a CPU figure for writes that touch no file, under the same label as a real one. InMemoryOnly tells this case apart from a message about a database that was renamed aside, so the warning can name it explicitly.

For the writes I want a small record of how many failed and why the first did, filled by OneDownloadsWrites and reported after each loop. ListWriteProblem already keeps a first failure, but it has no count, and one failed write out of 800 means something quite different from 800 out of 800. Printing inside OneDownloadsWrites would be simpler, but a full disk could then produce thousands of identical messages, and the printing itself would fall between the two ThreadCpuMs readings. Noting a result costs a test of an optional on success, which is negligible beside a database write.

The measured loop and the filling loop need separate records because their failures spoil different figures. A failure in the first makes the milliseconds per download doubtful, while a failure in the second only makes the list shorter or its entries incomplete. If Add fails, I let the remaining calls run as they do today. They use id 0, so they probably match no row and report no failure of their own, which means the count may understate the damage, but the reason is still shown.

The entry count has a gap that needs no broken disk. The measured loop always lists kMeasured downloads, which is 200, and the filling loop starts from there. With the argument 50, the filling loop does nothing and the page line reads "the list page with 200 entries", with no hint that 50 were requested. With the new check the same line still appears on stdout, and stderr gets "warning: 50 entries were asked for, 200 are shown". An argument that atoi cannot read becomes 0 and gets the same kind of warning. I do not lower the number of measured downloads to match, since that would change what the first figure averages over.

As a second example, suppose exactly one SaveProgress in the measured loop fails with the reason "disk full". Today the output cannot be told from a clean run. Afterwards the figure is followed by "warning: the measured writes: 1 failed, the first: disk full" on stderr. The last step is similar: the result of queue.Add is cast to void, yet the line about a refresh after a download was added is printed whether or not it was listed. If Add answers with a Failure, its reason is now printed before the reloaded clock starts, so the warning does not enter that timing.

All warnings go to stderr, so anything that reads the figures from stdout gets the same lines in the same order. I keep the exit status at 0, because the program describes costs and is not a test. The warnings mark a figure as doubtful and leave the decision to the reader. The store becomes a reference to the member of the opened result, which lives until main returns, so it outlives the queue and the page that use it.

There is no test to extend here, but three runs would pin the behaviour down. A default run on a healthy disk should print no warning, a run with 50 should print only the entry count warning, and a run whose temporary folder cannot be written should print the message from Open together with the remark about memory.

@@ -41,19 +41,40 @@
     return entry;
 }
 
+// The list writes of one phase that failed: how many, and why the first did.
+struct FailedWrites {
+    int count = 0;
+    std::string first;
+
+    void Note(const StepFailure& failure) {
+        if (failure && count++ == 0) first = failure->reason;
+    }
+};
+
+// Says on stderr, beside the figures, that some of the writes behind them failed.
+void WarnOf(const FailedWrites& failed, const char* phase) {
+    if (failed.count == 0) return;
+    std::fprintf(stderr, "warning: %s: %d failed, the first: %s\n", phase, failed.count,
+                 failed.first.c_str());
+}
+
 // The writes one download makes: listed, started, its progress once a second for `seconds`,
-// ended.
-void OneDownloadsWrites(DownloadStore& store, const ProcessMark& self, int i, int seconds) {
+// ended. Those that fail are noted in `failed`.
+void OneDownloadsWrites(DownloadStore& store, const ProcessMark& self, int i, int seconds,
+                        FailedWrites& failed) {
     DownloadEntry entry = Finished(i);
     const auto listed = store.Add(entry, self);
     if (const auto* added = std::get_if<DownloadStore::Added>(&listed)) entry.id = added->id;
+    if (const auto* failure = std::get_if<Failure>(&listed)) failed.Note(*failure);
     entry.state = DownloadState::Running;
-    (void)store.Update(entry);
-    for (int s = 1; s <= seconds; ++s) (void)store.SaveProgress(entry.id, s * 1'000'000, 4'194'304);
+    failed.Note(store.Update(entry));
+    for (int s = 1; s <= seconds; ++s) {
+        failed.Note(store.SaveProgress(entry.id, s * 1'000'000, 4'194'304));
+    }
     entry.state = DownloadState::Done;
     entry.done = entry.total = 4'194'304;
     entry.owner = {};
-    (void)store.Update(entry);
+    failed.Note(store.Update(entry));
 }
 
 // Until the page's feed has read the list (on its own thread) and the rows show it.
@@ -68,21 +89,30 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10'000;
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    auto store = DownloadStore::Open((folder.path() + "/downloads.db").toStdString()).store;
+    const auto opened = DownloadStore::Open((folder.path() + "/downloads.db").toStdString());
+    const auto& store = opened.store;
+    if (!opened.message.empty()) {
+        std::fprintf(stderr, "warning: opening the list: %s%s\n", opened.message.c_str(),
+                     store->InMemoryOnly() ? " (in memory: the writes below touch no file)" : "");
+    }
 
     // A download of 4 MiB over the 30 ms / 40 MB/s path takes under a second: its writes are
     // the listing, the start, at most one progress write and the end.
     constexpr int kMeasured = 200;
     const double cpu0 = ThreadCpuMs();
     const ProcessMark self = ThisProcess();
-    for (int i = 0; i < kMeasured; ++i) OneDownloadsWrites(*store, self, i, 1);
+    FailedWrites measured;
+    for (int i = 0; i < kMeasured; ++i) OneDownloadsWrites(*store, self, i, 1, measured);
     const double perDownload = (ThreadCpuMs() - cpu0) / kMeasured;
     std::printf(
         "list writes per download (listed, started, a progress write, ended): "
         "%.3f ms CPU\n",
         perDownload);
+    WarnOf(measured, "the measured writes");
 
-    for (int i = kMeasured; i < entries; ++i) OneDownloadsWrites(*store, self, i, 0);
+    FailedWrites filling;
+    for (int i = kMeasured; i < entries; ++i) OneDownloadsWrites(*store, self, i, 0, filling);
+    WarnOf(filling, "the writes that fill the list");
     DownloadQueue queue(*store, 3);
     const auto shown = std::chrono::steady_clock::now();
     DownloadsPage page(queue);
@@ -92,6 +122,11 @@
     page.list->viewport()->repaint();
     std::printf("the list page with %d entries: shown in %.1f ms\n", page.model->rowCount(),
                 WallMs(shown));
+    // The measured downloads are listed even when fewer entries are asked for.
+    if (page.model->rowCount() != entries) {
+        std::fprintf(stderr, "warning: %d entries were asked for, %d are shown\n", entries,
+                     page.model->rowCount());
+    }
 
     QScrollBar* bar = page.list->verticalScrollBar();
     double slowest = 0;
@@ -112,7 +147,11 @@
     // One download more: the whole list is read again.
     DownloadEntry more = Finished(entries);
     more.address = "http://127.0.0.1:1/never";
-    (void)queue.Add(more);
+    const auto listed = queue.Add(more);
+    if (const auto* failure = std::get_if<Failure>(&listed)) {
+        std::fprintf(stderr, "warning: the added download was not listed: %s\n",
+                     failure->reason.c_str());
+    }
     const auto reloaded = std::chrono::steady_clock::now();
     page.model->Refresh();
     Settle(*page.model);
